When the GDB driver refuses a settings value that is only slightly misspelled, the reason repeats the general rule and leaves the user to find the slip.

A refusal should also say how to write the value properly in these cases: a server given as a port without a host, a server given as a host without a port, an IPv6 address and port without brackets, a UART address of up to eight hex digits that lacks its 0x, and a timeout with a unit such as "30s".

Which values are accepted must not change, and today's reasons must still open each message.

The checks in this file answer with an empty string for a value they take and with a reason otherwise. CheckTargetParams is what start_gate.cpp calls on the settings text, and the reasons are worded to follow "is 'value', ". The reason is therefore probably all that a user has to work with when a value is turned down, so it should help with the slips that are easy to make.

TargetHint already does this for dangerous targets. It explains a leading '|', an absolute path that is a socket, and any other text with a '/'. For everything else it returns an empty string. A server written as "::1:3333" therefore gets only "not a host and a port from 1 to 65535", although the user did write an address and a port. UartFault and TimeoutFault have one fixed text each, whatever the value looks like.

The last return of TargetHint is the natural place for the server hints. By then the pipe and path cases have already returned, so their explanations keep priority and their wording stays as it is. RemoteFault builds its `refused` text once from TargetHint and returns that text at each refusal, so one new source of hints reaches them all. I put the spelling cases in a separate helper, SpellingHint, because they describe the user's slip, whereas the existing hints describe what gdb would do.

The alternative is to be lenient: read ":3333" as localhost, or add the missing "0x" silently. I decide against it. The same text is read elsewhere to start the session, and that code would probably have to apply the same corrections. A guessed address could also be wrong. A hint leaves the decision with the user and keeps the set of accepted values exactly as it is.

The helper must not suggest a value that the check would then refuse. For a missing host I want to propose "localhost:" followed by the user's own port, so that port has to pass the same test as in RemoteFault. I move the test into PortNumber, which keeps the five-character cap, the digits-only rule and the bounds 1 and 65535, and RemoteFault calls it too. With ":3333" the present reason has no hint. The new one ends with "(for a server of this machine, write localhost:3333)", and a plain "3333" gets the same ending. ":0" gets no such proposal, because 0 is not a port.

A host without a port comes in several forms. "localhost" has no ':' and SplitRemote returns false, while "localhost:" splits into a host and an empty port. "[::1]" is less obvious: SplitRemote cuts at the last ':', which lies inside the brackets, so the port becomes "1]". I treat a port that ends in ']' as missing, and all three forms get the hint to write the host and the port. An empty value gets no hint, since it shows no particular slip.

For IPv6 without brackets, "::1:3333" splits into host "::1" and port "3333". I recognise the slip by at least two colons in the host, with only characters that V6Char takes. Requiring two colons keeps "10.0.0.1:22:33" from being mistaken for IPv6, because its host part has only one. The hint shows the general form [::1]:3333 and does not rebuild the user's value, because without brackets it is uncertain where the address ends.

In UartFault, strtoull with base 0 stops at the 'c' of "4000c000", so the value is refused as "neither an address nor 'none'". "09000000" fails as well, because the leading 0 selects octal and 9 is no octal digit. Both are plain hex without the prefix, and the new reason adds "(a hex address starts with 0x: 0x09000000)" for the second. I limit this to eight hex digits, so that the proposed value always fits under 0xFFFFFFFF. The hint is built only inside the refusal branch, so a number such as "40004400", which is valid decimal, still passes as it does now.

TimeoutFault refuses "30s" because 's' is not a digit. I look for digits followed only by letters, which also covers "2m" and "500ms", and I add that the number stands alone and counts seconds. I do not convert the units in the hint, since "500ms" has no whole number of seconds to offer. "0x10" and "601" keep the plain reason, because neither is a number with a unit.

A test should pin the hint for each of these forms, and also that the proposed "localhost:3333" and "0x09000000" pass their own checks. It should confirm that each reason still begins with the present text, that ":0", "601" and an empty value keep the bare reason, and that a '|' target keeps its own explanation. It still has to be checked whether an existing test compares a whole reason for one of the hinted values. The sentence in the header comment about the checks should mention the hints as well.

@@ -4,7 +4,8 @@
  * value, built from the character predicates and SplitRemote. CheckTargetParams walks the text
  * word by word, sends the value after each known word to its check through kValueWords, and stops
  * at the first refusal. LoopbackPort reuses SplitRemote to find a local server's port, and
- * MachineNames reuses MachineFault to pick names out of the emulator's help listing.
+ * MachineNames reuses MachineFault to pick names out of the emulator's help listing. Where a
+ * refused value looks like a common slip, the reason ends with a hint in parentheses.
  */
 #include "debugger/gdb/target/target_params_check.h"
 
@@ -29,9 +30,34 @@
 }
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
-bool V6Char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
-
-// What gdb would make of a target that is no host and port.
+bool Letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool HexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool V6Char(char c) { return HexDigit(c) || c == ':' || c == '.'; }
+
+// The length cap keeps atoi away from long digit runs. "0" and "65536" are no ports, "3333" is.
+bool PortNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5 || !AllOf(text, Digit)) return false;
+  const int port = std::atoi(text.c_str());
+  return port >= 1 && port <= 65535;
+}
+
+// How to write a target that is almost a host and port; "" when no slip is recognised.
+std::string SpellingHint(const std::string& value) {
+  const std::string local = " (for a server of this machine, write localhost:";
+  if (PortNumber(value)) return local + value + ")";
+  std::string host, port;
+  const bool split = SplitRemote(value, &host, &port);
+  if (split && host.empty() && PortNumber(port)) return local + port + ")";
+  // "[::1]" splits inside its brackets, into "[:" and "1]": it has no port either.
+  const bool noPort = !split || (!host.empty() && (port.empty() || port.back() == ']'));
+  if (!value.empty() && noPort) return " (write the host and the port, as in localhost:3333)";
+  // Two colons or more in the host: "::1:3333", but not "10.0.0.1:22:33".
+  if (host.find(':') != host.rfind(':') && AllOf(host, V6Char))
+    return " (an IPv6 address goes in brackets, as in [::1]:3333)";
+  return "";
+}
+
+// What gdb would make of a target that is no host and port, else how to spell it.
 std::string TargetHint(const std::string& value) {
   if (!value.empty() && value[0] == '|') return " ('|' has gdb run the rest as a program of this machine)";
   struct stat st {};
@@ -40,7 +66,7 @@
   if (!value.empty() && value[0] == '/' && ::stat(value.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
     return " (a socket of this machine: gdb would write its packets into whatever listens there)";
   if (value.find('/') != std::string::npos) return " (gdb would open it as a device or a file)";
-  return "";
+  return SpellingHint(value);
 }
 
 using Check = std::string (*)(const std::string&);
@@ -66,11 +92,7 @@
   const std::string refused = "not a host and a port from 1 to 65535" + TargetHint(value);
   std::string host, port;
   if (!SplitRemote(value, &host, &port) || host.empty()) return refused;
-  // The length cap keeps atoi away from long digit runs. "0" and "65536" are refused, and "3333"
-  // passes.
-  if (port.empty() || port.size() > 5 || !AllOf(port, Digit) || std::atoi(port.c_str()) < 1 ||
-      std::atoi(port.c_str()) > 65535)
-    return refused;
+  if (!PortNumber(port)) return refused;
   // "[::1]" passes as v6. A bare "::1:3333" splits into host "::1", whose ':' fails NameChar
   // below, so it is refused.
   const bool v6 = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
@@ -129,16 +151,25 @@
   // Base 0 takes "0x" as hex, a leading 0 as octal and anything else as decimal. "0x100000000"
   // parses but exceeds the cap and is refused.
   const unsigned long long base = value.empty() ? 0 : std::strtoull(value.c_str(), &end, 0);
-  if (value.empty() || value[0] == '-' || value[0] == '+' || !end || *end != '\0' || base > 0xFFFFFFFFull)
-    return "neither an address nor 'none'";
+  if (value.empty() || value[0] == '-' || value[0] == '+' || !end || *end != '\0' || base > 0xFFFFFFFFull) {
+    // "4000c000" and "09000000" are hex without the "0x". Eight digits always fit the cap.
+    const bool bareHex = !value.empty() && value.size() <= 8 && AllOf(value, HexDigit);
+    return "neither an address nor 'none'" +
+           (bareHex ? " (a hex address starts with 0x: 0x" + value + ")" : std::string());
+  }
   return "";
 }
 
 std::string TimeoutFault(const std::string& value) {
   // "007" passes as 7 seconds. "0" and "601" are refused.
   if (value.empty() || value.size() > 3 || !AllOf(value, Digit) || std::atoi(value.c_str()) < 1 ||
-      std::atoi(value.c_str()) > 600)
-    return "not a number of seconds from 1 to 600";
+      std::atoi(value.c_str()) > 600) {
+    // "30s", "2m" and "500ms" are a number with a unit; "0x10" is not.
+    const std::size_t unit = value.find_first_not_of("0123456789");
+    const bool hasUnit = unit != std::string::npos && unit > 0 && AllOf(value.substr(unit), Letter);
+    return "not a number of seconds from 1 to 600" +
+           std::string(hasUnit ? " (write the number alone: it counts seconds)" : "");
+  }
   return "";
 }
 
